The snapshot test repeats the same read-then-compare pair for each of the four configurations in its table loop, and again after its last Set. All these reads share one result string, so a Get that reports success without writing anything can pass on the text left by the read before it. State each of these expectations once, and let each read stand on its own.

The loop over cases calls Get on snapshot, copied, live and later, and each call is followed by an EXPECT_EQ on the same variable, value. That makes eight lines for four facts. The reads after written.Set have the same shape, and there the comment on the ended hold sits between the Get and the comparison it explains. The reader has to pair the lines up to see that snapshot and copied must give c.held, while live and later must give c.current.

The shared variable also weakens the test. Take an entry whose c.held is "first.example.com". After snapshot.Get, value holds that text. If copied.Get answered true without writing its result, value would still be "first.example.com" and the second EXPECT_EQ would pass. The same applies to later, which is compared with c.current directly after live. These are the pairs the test expects to agree, so each read needs a result of its own.

I want a small function, Reads, that takes a configuration, a key and the expected text and returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would report its own line instead of the caller's, and its ASSERT would only leave the helper. With EXPECT_TRUE around Reads, the failure points at the calling line and prints the expression, which names the configuration. The message adds the key and either the last-error text or both values. I pass the values through PrintToString, because a value with a line feed or a trailing carriage return is hard to read raw.

A fresh but empty string would be the wrong starting value. For an entry with an empty c.held, a Get that wrote nothing would then look correct, whereas today text left over from an earlier entry may expose it. So value starts as "not written by Get". In the example above, the faulty copied.Get now yields that text, which differs from "first.example.com", and the check fails. A correct Get for an absent key still passes, because CConfiguration documents that such a key gives "", and "" replaces the starting text.

One difference in control flow is deliberate. A failed Get currently stops the test through ASSERT_TRUE, whereas EXPECT_TRUE records the failure and goes on. The test still fails, and the remaining configurations are checked too, which is safe because no later check uses the result of an earlier Reads. After the last Set, written must still give "second.example.com" for HostName and live must give "26" for Port, and the comment about the hold now stands directly above the check it explains. The refused key "Host Name" keeps its direct Get call, since a false answer is what is expected there. Reads never changes the last error itself; it only fetches the text when a Get has failed.

@@ -30,6 +30,18 @@
   std::vector<std::string> seen;
   bool answer = true;
 };
+
+// Whether Get succeeds for the key and gives the expected value. The value starts out as a text
+// that no test stores, so a Get that reports success without writing its result is caught too.
+::testing::AssertionResult Reads(const CConfiguration& config, const std::string& key, const std::string& expected) {
+  std::string value = "not written by Get";
+  if (!config.Get(key, value))
+    return ::testing::AssertionFailure() << "Get failed for " << key << ": " << GetLastErrorText();
+  if (value != expected)
+    return ::testing::AssertionFailure() << key << " reads as " << ::testing::PrintToString(value) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ConfigurationTest, KeysAreLettersThenLettersOrDigits) {
   CConfiguration config((base_ / "account.cfg").string());
@@ -136,14 +148,10 @@
   const CConfiguration copied = snapshot;  // a copy keeps the held values
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    ASSERT_TRUE(snapshot.Get(c.key, value));
-    EXPECT_EQ(value, c.held);
-    ASSERT_TRUE(copied.Get(c.key, value));
-    EXPECT_EQ(value, c.held);
-    ASSERT_TRUE(live.Get(c.key, value));
-    EXPECT_EQ(value, c.current);
-    ASSERT_TRUE(later.Get(c.key, value));
-    EXPECT_EQ(value, c.current);
+    EXPECT_TRUE(Reads(snapshot, c.key, c.held));
+    EXPECT_TRUE(Reads(copied, c.key, c.held));
+    EXPECT_TRUE(Reads(live, c.key, c.current));
+    EXPECT_TRUE(Reads(later, c.key, c.current));
   }
   ClearLastErrorText();
   // Holding values does not relax the key rules: a bad key fails with the same error as on a live
@@ -155,12 +163,10 @@
   CConfiguration written = snapshot;
   ASSERT_TRUE(written.Set("Port", "26"));
   EXPECT_FALSE(written.IsSnapshot());
-  ASSERT_TRUE(written.Get("HostName", value));
   // The copy held first.example.com until its Set, so this answer shows that the hold ended for
   // all keys and not only for Port.
-  EXPECT_EQ(value, "second.example.com");
-  ASSERT_TRUE(live.Get("Port", value));
-  EXPECT_EQ(value, "26");
+  EXPECT_TRUE(Reads(written, "HostName", "second.example.com"));
+  EXPECT_TRUE(Reads(live, "Port", "26"));
 }
 
 }  // namespace
